When the scene reduction test fails, its output says too little about the picture or the cloud. A mismatch between the still frame and the reference picture does not say how many pixels differ, where, or in which colours. The checks on the cloud's lookup table, values array and mapper report only pointers.

Make those failures explain themselves in terms of the scene, so that a developer reading a build log can judge the fault without rerunning the test. The checks must stay as strict as they are. Also place the explanatory comments beside the code they describe.

The still-frame check compares `grab(view)` with `before` through `EXPECT_EQ`. As a verdict that is right, because `QImage` equality is exact. As text it is poor: `QImage` has no standard stream output, and the test helpers declare no printer for it, so GoogleTest probably falls back to dumping the bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about the pixels.

The cloud checks have a milder form of the same weakness. `GetLookupTable()`, `GetArray("values")` and `GetMapper()` all return pointers, so a failure prints addresses, or a null, beside the expression. The reader has to work out that two different addresses mean the wrong mapper is still in place. The checks on point and pose counts already print numbers that can be read directly, so I leave them alone.

For the picture I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It begins with the same `==` on the two images and returns success when they are equal, so the set of pictures that pass is exactly the set that passes now. The description is worked out after a mismatch, which means a passing run does no extra pixel scan.

One alternative is to stream a fixed sentence after the existing `EXPECT_EQ`. That is shorter, but the sentence could not say how large the difference is, and the unhelpful dump of the objects would remain above it. Another is to use `countColour` or `containsColour` from the test helpers. They answer whether a given colour is present, within a tolerance, and they would loosen a check that is meant to hold pixel for pixel.

A concrete case shows the gain. Suppose both pictures are 300 by 300 and differ in a single pixel at (12, 5), which is opaque black where the reference is opaque white. Today the check fails with the two image objects as its operands. With the predicate it fails with "1 of 90000 pixels differ, the first at (12, 5): #ff000000 instead of #ffffffff". A count of one suggests a rasterisation detail, while a count in the thousands suggests that the reduced drawing is still on the screen.

Two cases need their own wording. If the sizes differ, comparing pixels by position would read outside one of the images, so the predicate returns early and gives both sizes. For a picture of 300 by 300 against a reference of 600 by 600 the text is "the picture is 300 x 300 pixels, the reference 600 x 600". This also covers a null image against a real one, since the null image has size 0 by 0.

The other case is subtler. `QImage` equality also takes the format into account, and `pixel()` returns 8-bit channels, so two images can be unequal although the scan finds no differing pixel. Reporting "0 of 90000 pixels differ" together with a first position would mislead. When the count is zero, the predicate therefore says that the pictures are unequal without a pixel differing in 8-bit colour, and gives both format numbers. It still fails there, as the present check does.

For the pointer checks a streamed sentence is enough, because there is nothing to measure. The wording has to hold in both cases of the loop: with the reduction off, the mapper inspected during interaction is expected to draw the full cloud. I therefore write "the cloud drawn during interaction" and do not mention a proxy. If the still state left another mapper on the actor, today's output is two addresses, and the new output adds that the still frame does not draw the cloud with its full mapper. The conditions themselves are unchanged.

The comment above `cloudPoints` needs attention as well. Most of it describes the test: the scene, the reference picture and the order of steps in each case. Its last sentence then describes the helpers, and a third helper would make that sentence incomplete. I put the account of the test directly above `TEST` and give each helper its own short comment. The facts stay the same: rows of 40 points in the plane z = 0, and null for an unknown item or another mapper type.

No new include is needed, since the image, colour and rectangle types already arrive through the render helpers, and GoogleTest is included directly. The predicate stays in the anonymous namespace because this test is its only user. I do not add a test of the failure text: the verdict rests on the first comparison, and that is what the still-frame check exercises in both cases. What has to keep holding is that an equal picture passes and any unequal one fails, and each path after that first comparison returns a failure.

@@ -19,12 +19,7 @@
 namespace
 {
 
-// Compares what a view draws during interaction with what it draws at rest. One scene holds a
-// coloured cloud of 1000 points and an item of 500 axis poses, and a picture taken before any
-// reduction is the reference. Each case switches the viewer's setting, applies the interactive
-// state, inspects the mappers, then applies the still state, so the next case starts from the full
-// scene. The helpers lay the cloud out in rows of 40 points in the plane z = 0 and look up an
-// item's triad mapper by id, giving null for an unknown item or another mapper type.
+// A cloud of n points, laid out in rows of 40 in the plane z = 0.
 std::vector<QVector3D> cloudPoints(int n)
 {
   std::vector<QVector3D> points;
@@ -35,14 +30,60 @@
   return points;
 }
 
+// The triad mapper of an item; null for an unknown item or another mapper type.
 vtkScenovisTriadMapper* triadMapperOf(VTKWidget* view, int id)
 {
   const ItemRecord* record = view->scene().find(id);
   return record ? vtkScenovisTriadMapper::SafeDownCast(record->actor->GetMapper()) : nullptr;
 }
 
+// Whether the two pictures are equal, pixel for pixel. A failure tells both sizes when they differ,
+// else how many pixels differ and the first of them, row by row from the top, with both colours.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& reference)
+{
+  if (shown == reference)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  if (shown.size() != reference.size())
+  {
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << " x " << shown.height()
+           << " pixels, the reference " << reference.width() << " x " << reference.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+  {
+    for (int x = 0; x < shown.width(); ++x)
+    {
+      if (shown.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+      {
+        first = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0)
+  {
+    return ::testing::AssertionFailure()
+           << "the pictures are unequal, but no pixel differs in 8-bit colour; their formats are "
+           << int(shown.format()) << " and " << int(reference.format());
+  }
+  const auto colourAt = [&first](const QImage& image)
+  { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+         << first.x() << ", " << first.y() << "): " << colourAt(shown) << " instead of "
+         << colourAt(reference);
+}
+
 } // namespace
 
+// Compares what a view draws during interaction with what it draws at rest. One scene holds a
+// coloured cloud of 1000 points and an item of 500 axis poses, and a picture taken before any
+// reduction is the reference. Each case switches the viewer's setting, applies the interactive
+// state, inspects the mappers, then applies the still state, so the next case starts from the full
+// scene.
 TEST(SceneReduction, InteractiveFramesDrawLessAndTheStillFrameIsTheFullScene)
 {
   Host host;
@@ -96,13 +137,16 @@
     EXPECT_EQ(drawn->GetInputAsDataSet()->GetNumberOfPoints(), c.cloudPoints);
     // The proxy keeps the cloud's colouring by value: its values go with its points.
     EXPECT_EQ(drawn->GetScalarVisibility(), fullCloud->GetScalarVisibility());
-    EXPECT_EQ(drawn->GetLookupTable(), fullCloud->GetLookupTable());
-    EXPECT_NE(drawn->GetInputAsDataSet()->GetPointData()->GetArray("values"), nullptr);
+    EXPECT_EQ(drawn->GetLookupTable(), fullCloud->GetLookupTable())
+        << "the cloud drawn during interaction has another lookup table than the full cloud";
+    EXPECT_NE(drawn->GetInputAsDataSet()->GetPointData()->GetArray("values"), nullptr)
+        << "the cloud drawn during interaction has no array of values";
     EXPECT_EQ(triadMapperOf(view, axes)->GetNumberOfDrawnPoses(), c.triads);
     // The still frame: the full drawings, the same picture as before, pixel for pixel.
     applySceneReduction(view, false, budget);
-    EXPECT_EQ(cloudActor->GetMapper(), fullCloud);
+    EXPECT_EQ(cloudActor->GetMapper(), fullCloud)
+        << "the still frame does not draw the cloud with its full mapper";
     EXPECT_EQ(triadMapperOf(view, axes)->GetNumberOfDrawnPoses(), 500);
-    EXPECT_EQ(grab(view), before);
+    EXPECT_TRUE(samePicture(grab(view), before));
   }
 }
